A signal that arrives while the service waits on one of its channels is taken for a failure of that channel. An interrupted control receive ends as a bad frame, an interrupted control send silently loses the frame, and an interrupted read or write on the data channel looks as if the client had gone. Interrupted calls should simply carry on. When receiving a control packet really fails, the refusal should also carry the system's error number in place of 0, so that the client can tell a failed receive from a malformed frame.

The channel functions make blocking system calls, and only `receiveControl` looks at `errno` after one, for ECONNRESET alone. None of the calls distinguishes EINTR from other failures. EINTR says only that a signal handler ran before anything was transferred. The channel is still good, and repeating the call is the correct answer to it.

The control receive has the harshest outcome. It treats a size of 0, or a negative size with ECONNRESET, as the client having gone. Any other negative size falls through to `whole`, which compares the size with `sizeof received.frame`, and a failed comparison is handled as a packet that is no frame. An interrupted `recvmsg` therefore ends in a `Refusal` although no packet was read at all.

The other calls fail more quietly. `sendControl` ignores the result of `send`, which is deliberate for a client that has gone, but it also means that an interrupted send drops the frame without a trace. The protocol promises the client exactly one exit frame for every fork, so a lost frame could leave the client with a slot that never becomes free. On the data channel, `got <= 0` and `sent <= 0` both return false, which callers read as the end of the conversation.

Whether a handler is installed in these processes today is something I still have to check. Even if there is none, the functions should not depend on that, because a handler installed without `SA_RESTART` anywhere in the process would change what they return. Requiring `SA_RESTART` everywhere would be the alternative, but it places the burden on code that knows nothing of this channel, and it does not cover sockets with a timeout set.

I prefer one small template, `uninterrupted`, which takes the call as a lambda and repeats it while the result is negative and `errno` is EINTR. Writing the same loop into five functions would work too, but the condition would then stand in five places. The template makes no system call beyond the one it is given. That matters for `receiveAll` and `sendAll`, because the filter leaves a worker only `read` and `write` for the channel, and reading `errno` needs no system call.

In `receiveControl` the `msghdr` deserves some care. `recvmsg` uses it for input and output: `msg_controllen` goes in as the size of the room and comes back as the size used. Linux probably leaves the header alone when the call fails, but I do not want the retry to depend on that. So the lambda clears `packet` and fills it again for each attempt, and the later look at `packet.msg_flags` sees only what the last attempt wrote.

With interruptions out of the way, a negative size that is not ECONNRESET is a real failure of the call. Today it is indistinguishable from a malformed packet, because the refusal carries 0 as its error. `Refusal` already has room for an errno, and the refused frame is documented as carrying an errno or 0 in `numbers[1]`, so passing the value on needs no change to the protocol. I keep `Obstacle::badFrame` as the obstacle, since a new one would have to be declared and given a sentence elsewhere. A packet that did arrive but is wrong still takes the path through `whole` as before.

Take a `recvmsg` that returns -1 with EINTR while the client is idle, followed by a correct 48-byte hello. Under the present lines, -1 is neither 0 nor a reset, `whole` is false because -1 is not 48, and the service refuses with error 0 before the hello is ever read. Under the new lines the first result only causes another attempt, that attempt returns 48, and the hello goes on to the usual checks. If descriptor 3 is closed instead, `recvmsg` returns -1 with EBADF, and the refusal carries EBADF where it carries 0 today.

On the data channel, suppose `receiveAll` has to fill 100 bytes, the first `read` returns 40, and the second is interrupted before more arrives. At present `got` is -1 and the function returns false with 60 bytes missing. Afterwards the `read` is repeated for the remaining 60 bytes, and the function returns true once they are in. Nothing can be read twice, because a stream call that has already moved some bytes reports their count and not EINTR. Errors other than EINTR still return false, so an error remains an end for the worker.

`endControl` uses the same helper in its draining loop. After `shutdown` with `SHUT_RD` the call has nothing to wait for, so an interruption there is probably impossible in practice. Still, the loop takes -1 without `MSG_TRUNC` as the end, and stopping early would leave unread packets whose reset could hide the last frame from the client. Treating this call like the others costs one lambda, and the reset of `discarded` between packets stays in the loop body.

An endless retry is not a concern that I need to bound. Each repetition requires another signal to have been handled, and a signal whose default action is to kill the process still kills it. A caller that expected an interruption to make one of these functions return would notice a difference, but for control frames that return was a refusal, so I doubt that anyone relies on it.

A test should run in a child process that has a socket pair end on descriptor 3 and a handler installed without `SA_RESTART`. It should interrupt a waiting `receiveControl` and a waiting `receiveAll`, then send the data and expect it to arrive intact. A further case should call `receiveControl` with descriptor 3 closed and expect `error()` to be EBADF, alongside a packet of the wrong length, for which `error()` must remain 0. An interrupted send is harder to provoke, since the socket's buffer has to be full first, but `sendAll` with a slow reader should cover it.

@@ -1,6 +1,8 @@
 // SPDX-License-Identifier: Apache-2.0
 /// Control frames come from the client, which is trusted, yet anything but an exact frame is fatal:
 /// the zygote is the one process whose state every worker inherits.
+///
+/// A signal is not the client's doing: a call that one interrupts is made again, on both channels.
 #include "framework/server/channel.h"
 
 #include "framework/sandbox/refusal.h"
@@ -20,6 +22,19 @@
 using Transport::serviceDescriptor;
 
 namespace {
+
+/// Makes `call`, and makes it again as long as a signal interrupts it: nothing has travelled then,
+/// and the channel is as good as before. Any other result is the caller's to judge, with errno as
+/// the call left it. There is no system call in here but the one in `call`, so that a worker can
+/// use it behind its filter.
+template <class Call>
+ssize_t uninterrupted(Call call) {
+  ssize_t result = 0;
+  do {
+    result = call();
+  } while (result < 0 && errno == EINTR);
+  return result;
+}
 
 /// Room for one descriptor; with more the kernel reports a truncation and closes them.
 union DescriptorRoom {
@@ -46,12 +61,18 @@
   DescriptorRoom room{};
   iovec place{.iov_base = &received.frame, .iov_len = sizeof received.frame};
   msghdr packet{};
-  packet.msg_iov = &place;
-  packet.msg_iovlen = 1;
-  packet.msg_control = &room;
-  packet.msg_controllen = sizeof room;
-  const ssize_t size = recvmsg(serviceDescriptor, &packet, MSG_CMSG_CLOEXEC);
+  const ssize_t size = uninterrupted([&] {
+    // recvmsg writes to the header too, so every attempt begins with a fresh one.
+    packet = {};
+    packet.msg_iov = &place;
+    packet.msg_iovlen = 1;
+    packet.msg_control = &room;
+    packet.msg_controllen = sizeof room;
+    return recvmsg(serviceDescriptor, &packet, MSG_CMSG_CLOEXEC);
+  });
   if (size == 0 || (size < 0 && errno == ECONNRESET)) return std::nullopt;
+  // No packet came at all. The errno tells the client so; a packet that is no frame has 0 there.
+  if (size < 0) throw Refusal(Obstacle::badFrame, errno);
   const bool whole = size == static_cast<ssize_t>(sizeof received.frame) &&
                      (packet.msg_flags & (MSG_TRUNC | MSG_CTRUNC)) == 0;
   if (!whole || received.frame.magic != Transport::magic ||
@@ -69,7 +90,9 @@
 void sendControl(ControlFrame frame) {
   frame.magic = Transport::magic;
   frame.version = Transport::protocolVersion;
-  send(serviceDescriptor, &frame, sizeof frame, MSG_NOSIGNAL);
+  // The client counts on its frames, one exit for every fork: none may be lost to a signal. Any
+  // other failure is left to the next receive.
+  uninterrupted([&frame] { return send(serviceDescriptor, &frame, sizeof frame, MSG_NOSIGNAL); });
 }
 
 void endControl(const ControlFrame& last) {
@@ -78,7 +101,9 @@
   // reset in place of the last frame. So none may come any more, and those that came are read.
   shutdown(serviceDescriptor, SHUT_RD);
   msghdr discarded{};
-  while (recvmsg(serviceDescriptor, &discarded, 0) > 0 || (discarded.msg_flags & MSG_TRUNC) != 0) {
+  // An interruption is not the end of them.
+  const auto discard = [&discarded] { return recvmsg(serviceDescriptor, &discarded, 0); };
+  while (uninterrupted(discard) > 0 || (discarded.msg_flags & MSG_TRUNC) != 0) {
     discarded = {};
   }
 }
@@ -86,7 +111,8 @@
 bool receiveAll(std::span<std::byte> bytes) {
   while (!bytes.empty()) {
     // read and write, and not recv and send: these two are all that the filter leaves a worker.
-    const ssize_t got = read(serviceDescriptor, bytes.data(), bytes.size());
+    const ssize_t got = uninterrupted(
+        [bytes] { return read(serviceDescriptor, bytes.data(), bytes.size()); });
     if (got <= 0) return false;
     bytes = bytes.subspan(static_cast<std::size_t>(got));
   }
@@ -95,7 +121,8 @@
 
 bool sendAll(Bytes bytes) {
   while (!bytes.empty()) {
-    const ssize_t sent = write(serviceDescriptor, bytes.data(), bytes.size());
+    const ssize_t sent = uninterrupted(
+        [bytes] { return write(serviceDescriptor, bytes.data(), bytes.size()); });
     if (sent <= 0) return false;
     bytes = bytes.subspan(static_cast<std::size_t>(sent));
   }
